A windowed program that leaves the back-buffer size at zero asks the device to choose one from the window. When the window's client area is wider or taller than 4096 pixels, as on a very wide desktop, CreateDevice picks a size it then refuses, and the program gets D3DERR_NOTAVAILABLE for a number it never gave. Such a window should get a device whose chosen size lies within the limit. With both sides left open, the client area's shape should be kept. The caller must be able to read the chosen size back, and sizes given explicitly above the limit must still be refused.

The fault is in how d3d8CheckParameters treats a size it chose itself. For windowed parameters with BackBufferWidth or BackBufferHeight at 0, it copies the client side in from platWindowClientSize. A few lines later it compares both sides with D3D8_MAX_TEXTURE_SIDE, which is 4096, and returns D3DERR_NOTAVAILABLE when either is larger. That comparison cannot tell a side the caller asked for from a side the function has just filled in.

Take a client area of 5120 x 1440 with both sizes left at 0. Under the present lines the parameters become 5120 x 1440, the width fails the comparison, and CreateDevice returns D3DERR_NOTAVAILABLE. The caller's record is untouched because the work happens on a copy, so the caller does not even learn which size was tried. The only way out for the program is to measure the window and invent a smaller size, which is exactly the job it handed over by passing 0.

A smaller back buffer is a sound answer because the device draws off screen and Present scales the result into the window. An explicit size that differs from the client size already passes these checks, so a reduced default brings no new kind of device. I could raise the limit instead, but 4096 is also the texture limit of the layer, and whether everything behind it copes with larger sides would still have to be checked. That is a much wider change than this problem needs.

The next question is how to reduce the size. Cutting each side at 4096 separately is simplest, but it turns 5120 x 1440 into 4096 x 1440, and the picture is then stretched unevenly when it is scaled into the window. When both sides are left open I therefore scale them by the same factor, so that the longer side becomes exactly 4096. For 5120 x 1440 the new lines give 4096 x 1152, which has the same ratio, and the size check lets it through.

A single missing side is different. The present code takes that side from the client area and leaves the caller's other side alone, whatever shape results. I keep that rule, because deriving the missing side from the client's ratio would change results for ordinary windows. The missing side is only capped. With a height of 720 given and the same 5120 x 1440 window, today's result is 5120 x 720 and a refusal, while the new result is 4096 x 720 and passes the size check.

The arithmetic needs a little care. The product of a side and 4096 can exceed 32 bits for a large enough side, so d3d8ScaledSide multiplies in uint64_t. It adds half of the longest side before dividing, which rounds to the nearest pixel. The longest side itself always comes out as 4096 and never as 4097, since the added half is lost in the division. A client of 5000 x 1001 becomes 4096 x 820.

Two extremes are worth naming. A very thin client such as 10000 x 1 would scale its short side to 0, and the check would then report D3DERR_INVALIDCALL for a window that does have an area. A non-zero side is therefore kept at 1 at least. A client side that is not positive, on the other hand, must stay 0, as it does now, so that the size check still rejects it as an invalid call. d3d8ScaledSide returns 0 for 0 before it scales anything, and d3d8FillSize turns negative sides into 0 first.

With this added, one function would be choosing sizes, scaling them and judging them, so I split it. d3d8FillDefaults completes the parameters: size and format for a window, and the back-buffer count in both modes. d3d8CheckParameters then takes a const pointer and only judges. That makes the rule easy to state: after the defaults are filled in, a side above 4096 can only be one the caller gave, so refusing it is right.

The back-buffer count moves along with the other defaults. At present 0 becomes 1 after the check that the count is not above 3. Setting it to 1 earlier cannot alter that check, since both 0 and 1 pass it. An early return in between makes no difference either, because a failing call never writes the copy back. The window argument of d3d8CheckParameters goes away as well: CreateDevice already puts focusWindow into hDeviceWindow when that is null, and it passes that same field today.

The visible differences are narrow. A window with both client sides up to 4096 gets the size it gets now, and full-screen parameters get no default size at all, so a missing side there is still D3DERR_INVALIDCALL. An oversized client whose parameters have some other fault, say an unknown swap effect, now reports that fault, because the size no longer stops the checks first. I think that is the more useful answer, and it follows directly from the size being acceptable.

The caller also has to know that the back buffer may be smaller than the client area, for instance to set a viewport or to convert pointer positions. The existing write-back, *parameters = p after a successful creation, already carries the chosen size. The interface likewise promises to fill in the size and format it chose. I only put a comment at that line, so nobody later assumes that the size written there always equals the client size.

A test should pin down the sizes that come back. The main cases are a 5120 x 1440 client with both sides 0 giving 4096 x 1152, the same client with only the height given giving a width of 4096, and an 800 x 600 client still giving 800 x 600. An explicit width of 5000 must still fail with D3DERR_NOTAVAILABLE and leave the caller's parameters as they were. Whether a window system under test really grants a client area that large has to be checked, because some probably clamp a window to the screen.

@@ -1,5 +1,5 @@
-// The library's export and the Direct3D object: checking the presentation
-// parameters and creating devices.
+// The library's export and the Direct3D object: completing and checking the
+// presentation parameters and creating devices.
 #include <stdlib.h>
 
 #include "platform/d3d8/d3d8_internal.h"
@@ -19,36 +19,73 @@
   return left;
 }
 
+struct d3d8Size {
+  UINT width, height;
+};
+
+// A side of a size whose longest side is brought down to D3D8_MAX_TEXTURE_SIDE, rounded to the
+// nearest pixel. Only a side of 0 gives 0: a very thin size keeps at least one pixel.
+UINT d3d8ScaledSide(UINT side, UINT longest) {
+  if (side == 0) return 0;
+  const uint64_t scaled = (uint64_t(side) * D3D8_MAX_TEXTURE_SIDE + longest / 2) / longest;
+  return scaled > 0 ? UINT(scaled) : 1;
+}
+
+// The size itself when both sides are within D3D8_MAX_TEXTURE_SIDE, otherwise the largest size of
+// the same shape that is.
+d3d8Size d3d8FittedSize(d3d8Size size) {
+  const UINT longest = size.width > size.height ? size.width : size.height;
+  if (longest <= D3D8_MAX_TEXTURE_SIDE) return size;
+  return {d3d8ScaledSide(size.width, longest), d3d8ScaledSide(size.height, longest)};
+}
+
 bool d3d8BackBufferFormatOk(DWORD format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
 
 bool d3d8DepthFormatOk(DWORD format) {
   return format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16 || format == D3DFMT_D32;
 }
 
-// The parameters as a device will use them: a window's back buffer takes the
-// client size and, without a format, the desktop's (X8R8G8B8).
-HRESULT d3d8CheckParameters(HWND window, D3DPRESENT_PARAMETERS* p) {
-  // Only windowed parameters get defaults. A zero width or height takes the window's client size,
-  // so an 800 x 600 client gives an 800 x 600 back buffer. A client side that is not positive
-  // stays 0, and the check below then rejects it.
+// Takes the sides that are 0 from the client area of the device window, so an 800 x 600 client
+// gives an 800 x 600 back buffer. A client side that is not positive leaves the side 0.
+void d3d8FillSize(D3DPRESENT_PARAMETERS* p) {
+  const bool noWidth = p->BackBufferWidth == 0, noHeight = p->BackBufferHeight == 0;
+  if (!noWidth && !noHeight) return;
+  int w = 0, h = 0;
+  platWindowClientSize(static_cast<platWindow*>(p->hDeviceWindow), &w, &h);
+  d3d8Size size = {w > 0 ? UINT(w) : 0, h > 0 ? UINT(h) : 0};
+  if (noWidth && noHeight) {
+    // Both sides are free, so a client area that is too large keeps its shape: 5120 x 1440 gives
+    // 4096 x 1152, which Present scales evenly into the window.
+    size = d3d8FittedSize(size);
+  } else {
+    // The other side is the caller's, and so is the shape; the missing side is only capped.
+    if (size.width > D3D8_MAX_TEXTURE_SIDE) size.width = D3D8_MAX_TEXTURE_SIDE;
+    if (size.height > D3D8_MAX_TEXTURE_SIDE) size.height = D3D8_MAX_TEXTURE_SIDE;
+  }
+  if (noWidth) p->BackBufferWidth = size.width;
+  if (noHeight) p->BackBufferHeight = size.height;
+}
+
+// Completes the parameters as a device will use them. Only a window gives a size and, without a
+// format, the desktop's (X8R8G8B8); a back-buffer count of 0 counts as 1 in either mode.
+void d3d8FillDefaults(D3DPRESENT_PARAMETERS* p) {
   if (p->Windowed) {
-    if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) {
-      int w = 0, h = 0;
-      platWindowClientSize(static_cast<platWindow*>(window), &w, &h);
-      if (p->BackBufferWidth == 0) p->BackBufferWidth = w > 0 ? UINT(w) : 0;
-      if (p->BackBufferHeight == 0) p->BackBufferHeight = h > 0 ? UINT(h) : 0;
-    }
+    d3d8FillSize(p);
     if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = D3DFMT_X8R8G8B8;
   }
-  // Full-screen parameters must give both sizes themselves. Sides above 4096 are refused as not
-  // available rather than invalid.
+  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+}
+
+// Whether a device can be made with these parameters, once d3d8FillDefaults has completed them.
+HRESULT d3d8CheckParameters(const D3DPRESENT_PARAMETERS* p) {
+  // A side is still 0 when full-screen parameters leave it out or the window has no client area.
+  // A side above 4096 is always one the caller gave, as the defaults stay within the limit; it is
+  // refused as not available rather than invalid.
   if (p->BackBufferWidth == 0 || p->BackBufferHeight == 0) return D3DERR_INVALIDCALL;
   if (p->BackBufferWidth > D3D8_MAX_TEXTURE_SIDE || p->BackBufferHeight > D3D8_MAX_TEXTURE_SIDE)
     return D3DERR_NOTAVAILABLE;
   if (!d3d8BackBufferFormatOk(p->BackBufferFormat)) return D3DERR_INVALIDCALL;
   if (p->BackBufferCount > 3) return D3DERR_INVALIDCALL;
-  // A back-buffer count of 0 counts as 1, and is written back to the caller that way.
-  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
   // Accepts the swap effects from DISCARD through COPY_VSYNC inclusive, going by their numeric
   // order.
   if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
@@ -77,7 +114,8 @@
   // written back with the defaults filled in.
   D3DPRESENT_PARAMETERS p = *parameters;
   if (!p.hDeviceWindow) p.hDeviceWindow = focusWindow;
-  HRESULT hr = d3d8CheckParameters(p.hDeviceWindow, &p);
+  d3d8FillDefaults(&p);
+  HRESULT hr = d3d8CheckParameters(&p);
   if (FAILED(hr)) return hr;
 
   // calloc leaves every state, pointer and GL name zero before d3d8DeviceStart fills them.
@@ -99,6 +137,8 @@
   // object's count untouched; d3d8ObjectLetGo gives the reference back.
   d->d3d = reinterpret_cast<d3d8Object*>(This);
   d3d8ObjectAddRef(This);
+  // Tells the caller the back-buffer size, which is smaller than the client area when that is
+  // beyond the limit.
   *parameters = p;
   *device = &d->iface;
   return D3D_OK;
